FirstEntry runs the whole root search on every query, even when the curve stays far above zero for the entire interval and the answer is plainly "no entry". When it does search, it evaluates the same polynomial twice at each interior cut point, evaluates the start of a bracket again when narrowing it, and derives the same coefficients twice. Queries that clearly never enter should be answered without any root finding, and the search should stop repeating those calculations. Returned times and negative results must stay as they are today, since event prediction depends on them.

FirstEntry has one quick way out once tMax is valid: it returns 0.0 when the curve starts at or below zero and is falling. Every other query builds the derivative, asks RootsIn for its roots over (0, tMax), places those roots between 0.0 and tMax, and then walks the resulting pieces looking for a positive start and a non-positive end. A curve that never comes near zero pays for all of this before the function returns -1.0.

That cost is largest at degree four. The derivative is then a cubic, so RootsIn has to cut its own interval at the roots of a quadratic, and it calls Refine for each sign change it finds. The roots it returns only serve as places to test the sign of the original curve and as ends of the bracket that Refine narrows. The table code calls FirstEntry with a window for points and for pockets, passing an index k with each, so there are probably many queries per step, and most of them probably end in no entry.

The search itself also repeats work. Both loops evaluate the polynomial at each end of a piece, so an interior cut is evaluated once as the end of one piece and again as the start of the next. Refine then evaluates its low end once more, only to learn a sign that the loop has just tested. It also rebuilds the derivative that its caller already has in d.

For the early answer I want a test that can prove the curve stays positive without locating anything. The Bernstein form of a polynomial on [0, tMax] gives exactly that: the curve lies between the smallest and the largest of its Bernstein coefficients. If all five are positive, the curve is positive on the whole interval. They are fixed linear combinations of the terms c[i] * tMax^i, so the test needs no iteration, no square root and no derivative.

A simpler bound would take c[0] and subtract the size of every negative term at tMax. It is also safe, but it ignores how a later positive term offsets an earlier negative one, so it would give up more often for nearly the same arithmetic. Subdividing the interval and testing each half would decide more curves, but it adds cost to the queries that do enter. I prefer one test over the whole interval, with the existing search as the fallback.

The result of this test has to be read in one direction only. StaysPositive returning true is a proof, while false means undecided. Take c = {5, -4, 1, 0, 0} with tMax = 4. The curve has its minimum of 1 at t = 2, so it never enters, yet the third Bernstein coefficient is 5 - 8 + 16/6, about -0.33. The test declines, the search sees values 5, 1 and 5 at its three points, and the result is still -1.0.

Rounding is the main risk to today's results. The present loop decides on computed values, so a curve that grazes zero could in principle evaluate to zero or below although it is mathematically positive. If the early test accepted such a curve, an entry reported today would disappear. I therefore compare the coefficients with a margin of 1e-12 times the sum of the absolute terms at tMax. The rounding error of a degree-four evaluation in double precision is a few units of 1e-16 relative to that same sum, so any curve that clears the margin also evaluates above zero at every cut. Close calls go to the search as before.

Overflow has to fall on the safe side as well. A huge tMax can make a power infinite, and an infinity times a zero coefficient is a NaN. The comparison is written as a negated greater-than, so a NaN coefficient or margin, or an infinite margin, means undecided. When tMax is 0, all five coefficients equal c[0]; a start clearly above zero then gives -1.0, and the present loop over the single piece from 0 to 0 gives the same.

A quartic shows the gain. With c = {10, -1, 0, 0, 1} and tMax = 1, the present code needs the root of 4t^3 - 1, refines it to about 0.63, and compares values of 10, about 9.53 and 10 before returning -1.0. With the early test the coefficients are 10, 9.75, 9.5, 9.25 and 10, against a margin of 1.2e-11, and the function returns -1.0 without calling RootsIn.

For the repeated work, the cutting code in RootsIn and in FirstEntry is the same block written twice, so it belongs in one helper. CutAtCriticalPoints returns the derivative together with the end of each piece, and both loops read from it. RootsIn and this helper call each other, so RootsIn needs a declaration ahead of it. RootsIn returns at most four roots, and hi follows them, so five slots are enough.

I considered storing the value at every cut in that structure too. FirstEntry stops at the first crossing, however, and evaluating every cut up front would sometimes cost more than it does now. Instead each loop keeps a Cut, meaning a time with the function's value there, and the end of one piece becomes the start of the next. An interior cut is then evaluated once, and a cut after the first entry is not evaluated at all.

Refine changes only in what it receives. It takes the derivative and the low end as a Cut, so loPositive comes from a value that is already known. The value is the same EvaluatePolynomial result at the same point, the starting midpoint is the same, and the loop is left alone. The times it returns should therefore match today's exactly, which matters because the contract promises a time on the positive side of the crossing.

An entering curve confirms this. For c = {2, -3, 1, 0, 0} and tMax = 3, the second Bernstein coefficient is 2 - 9/4 = -0.25, so the early test declines. The derivative's root is 1.5, the values at 0 and 1.5 are 2 and -0.25, and Refine narrows the bracket from 0 to 1.5 and returns a time just before or at 1. Today that query evaluates the curve at 0 twice, once in the loop and once in Refine; afterwards it does so once there. The derivative is built once instead of twice.

Tests should pin the results and not the route. The three curves above cover a clear miss, an undecided miss and an entry. I would add a curve that touches zero at its minimum, such as {1, -2, 1, 0, 0} with tMax = 2, which must still report an entry near 1, and a start below zero that rises and later falls again, which must still report the later crossing. A very large tMax is worth a case too, because it exercises the undecided path on overflow. The header's promises stay true as they are written, so no caller has to change.

@@ -1,5 +1,6 @@
 /*
- * Finds when a polynomial of degree four or less first drops to zero or below. FirstEntry cuts the
+ * Finds when a polynomial of degree four or less first drops to zero or below. FirstEntry returns
+ * early when StaysPositive proves that the curve keeps clear of zero. Otherwise it cuts the
  * interval at the derivative's roots, so that the function runs one way on each piece and a sign
  * change there brackets a single crossing. RootsIn finds those derivative roots by the same
  * cutting, recursing down to closed forms for degrees one and two. Refine narrows a bracket while
@@ -14,6 +15,24 @@
 
 namespace {
 
+// A time together with the function's value there, so that neighbouring pieces can share it.
+struct Cut {
+    double t;
+    double f;
+};
+
+// An interval cut at the derivative's roots. Piece i ends at ends[i] and starts where the piece
+// before it ends; the first one starts at the interval's low end.
+struct MonotonePieces {
+    double slope[5];  // the derivative's coefficients
+    double ends[5];
+    int count;
+};
+
+Cut CutAt(const double c[5], double t) {
+    return {t, EvaluatePolynomial(c, t)};
+}
+
 // Strips exact zeros only, so a tiny leading coefficient still counts. A constant gives 0, which
 // RootsIn treats as having no roots.
 int Degree(const double c[5]) {
@@ -24,6 +43,37 @@
     return d;
 }
 
+// True when f is certainly above zero on all of [0, tMax]; false means undecided. A polynomial
+// lies between the smallest and the largest of its Bernstein coefficients on the interval, so it
+// is positive there when they all are.
+bool StaysPositive(const double c[5], double tMax) {
+    // Far above the relative rounding error of EvaluatePolynomial, so that a curve accepted here
+    // also evaluates above zero at every cut.
+    constexpr double kRoundingMargin = 1e-12;
+    double a[5];  // the terms of f at tMax
+    double size = 0.0;
+    double power = 1.0;
+    for (int i = 0; i < 5; ++i) {
+        a[i] = c[i] * power;
+        size += std::fabs(a[i]);
+        power *= tMax;
+    }
+    const double bernstein[5] = {
+        a[0],
+        a[0] + 0.25 * a[1],
+        a[0] + 0.5 * a[1] + a[2] / 6.0,
+        a[0] + 0.75 * a[1] + 0.5 * a[2] + 0.25 * a[3],
+        a[0] + a[1] + a[2] + a[3] + a[4],
+    };
+    for (const double b : bernstein) {
+        // Written as a negation so that an overflow or a NaN counts as undecided.
+        if (!(b > kRoundingMargin * size)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 void Derivative(const double c[5], double d[5]) {
     d[0] = c[1];
     d[1] = 2.0 * c[2];
@@ -34,11 +84,11 @@
 
 // Safeguarded Newton inside a bracket [lo, hi] where f(lo) and f(hi) differ in sign. Returns
 // the end of the final bracket whose sign equals f(lo)'s, within about 1e-12 of the root.
-double Refine(const double c[5], double lo, double hi) {
+// The low end comes as a cut whose value is already known, and d is the derivative of c.
+double Refine(const double c[5], const double d[5], const Cut& from, double hi) {
     constexpr double kTolerance = 1e-12;
-    double d[5];
-    Derivative(c, d);
-    const bool loPositive = EvaluatePolynomial(c, lo) > 0.0;
+    double lo = from.t;
+    const bool loPositive = from.f > 0.0;
     auto sideOfLo = [&](double x) { return (EvaluatePolynomial(c, x) > 0.0) == loPositive; };
     double x = 0.5 * (lo + hi);
     for (int i = 0; i < 100; ++i) {
@@ -79,6 +129,18 @@
 }
 
 // Sorted real roots in the open interval (lo, hi); returns their count (at most 4).
+int RootsIn(const double c[5], double lo, double hi, double out[4]);
+
+// Cuts [lo, hi] into pieces on which the polynomial runs one way.
+MonotonePieces CutAtCriticalPoints(const double c[5], double lo, double hi) {
+    MonotonePieces pieces;
+    Derivative(c, pieces.slope);
+    const int nc = RootsIn(pieces.slope, lo, hi, pieces.ends);
+    pieces.ends[nc] = hi;
+    pieces.count = nc + 1;
+    return pieces;
+}
+
 int RootsIn(const double c[5], double lo, double hi, double out[4]) {
     const int deg = Degree(c);
     if (deg == 0) {
@@ -118,30 +180,19 @@
         }
         return n;
     }
-    double d[5];
-    Derivative(c, d);
-    double crit[4];
-    const int nc = RootsIn(d, lo, hi, crit);
-    double points[6];
-    int np = 0;
-    points[np++] = lo;
-    for (int i = 0; i < nc; ++i) {
-        points[np++] = crit[i];
-    }
-    points[np++] = hi;
+    const MonotonePieces pieces = CutAtCriticalPoints(c, lo, hi);
+    Cut from = CutAt(c, lo);
     int n = 0;
-    for (int i = 0; i + 1 < np && n < 4; ++i) {
-        const double a = points[i];
-        const double b = points[i + 1];
-        const double fa = EvaluatePolynomial(c, a);
-        const double fb = EvaluatePolynomial(c, b);
-        if ((fa > 0.0 && fb < 0.0) || (fa < 0.0 && fb > 0.0)) {
-            out[n++] = Refine(c, a, b);
-        } else if (fb == 0.0 && b < hi) {
+    for (int i = 0; i < pieces.count && n < 4; ++i) {
+        const Cut to = CutAt(c, pieces.ends[i]);
+        if ((from.f > 0.0 && to.f < 0.0) || (from.f < 0.0 && to.f > 0.0)) {
+            out[n++] = Refine(c, pieces.slope, from, to.t);
+        } else if (to.f == 0.0 && to.t < hi) {
             // Catches a root lying exactly on a cut, such as a curve that touches zero without
             // changing sign.
-            out[n++] = b;
-        }
+            out[n++] = to.t;
+        }
+        from = to;
     }
     return n;
 }
@@ -162,25 +213,20 @@
     if (f0 <= 0.0 && c[1] < 0.0) {
         return 0.0;
     }
-    double d[5];
-    Derivative(c, d);
-    double crit[4];
-    const int nc = RootsIn(d, 0.0, tMax, crit);
-    double points[6];
-    int np = 0;
-    points[np++] = 0.0;
-    for (int i = 0; i < nc; ++i) {
-        points[np++] = crit[i];
-    }
-    points[np++] = tMax;
-    for (int i = 0; i + 1 < np; ++i) {
-        const double fa = EvaluatePolynomial(c, points[i]);
-        const double fb = EvaluatePolynomial(c, points[i + 1]);
+    // Settles a clear miss without looking for any roots.
+    if (StaysPositive(c, tMax)) {
+        return -1.0;
+    }
+    const MonotonePieces pieces = CutAtCriticalPoints(c, 0.0, tMax);
+    Cut from = CutAt(c, 0.0);
+    for (int i = 0; i < pieces.count; ++i) {
+        const Cut to = CutAt(c, pieces.ends[i]);
         // Needs a positive start, so a curve that begins below zero must first rise above it
         // before it can enter.
-        if (fa > 0.0 && fb <= 0.0) {
-            return Refine(c, points[i], points[i + 1]);
-        }
+        if (from.f > 0.0 && to.f <= 0.0) {
+            return Refine(c, pieces.slope, from, to.t);
+        }
+        from = to;
     }
     return -1.0;
 }
